When a test compares a whole LumoBootReport with the expected one and they differ, the failure output only says that the comparison was false. The report has eight fields, so whoever reads the output has to rerun the test under a debugger or add prints to learn which step of the firmware load went wrong. Please make a failed comparison of boot reports name the fields that differ, each with the value found and the value expected. What counts as equal must stay as it is, and the messages should be covered by tests of their own.

The tests compare two LumoBootReport values with a local operator==, which joins eight field comparisons with && and returns a bool. The result goes into EXPECT_TRUE, so GoogleTest sees only true or false. On a mismatch it prints the expression text, the actual value false and the expected value true, and nothing of the report itself.

That is a poor fit for this particular struct. Each of its fields stands for a different outcome of the firmware load: the boot's return value, the driver state, the boot status register, the calibration result, two timeouts and two property failures. Knowing which field is off is nearly the same as knowing which step misbehaved. The && chain also stops at the first difference, and even that one is lost in the bool.

The successful load test shows the effect. It expects driverState 2 and bootStatusRegister 1, with the other fields left at their defaults. Suppose the load returned true but left bootStatusRegister at 0. Today the output says that report == expected was false. With the change it carries the text "bootStatusRegister is 0, expected 1", which points straight at the register.

The test that loads before connecting is a second example. It puts 3 into bootReturnValue and 1 into uwbInitDoneTimeout, and expects loadFirmware to clear both. If the clearing were lost, the present check would again print only false. The new one would print "bootReturnValue is 3, expected 0; uwbInitDoneTimeout is 1, expected 0", and two stale values side by side make it plain that the report was never reset.

The first alternative I consider is EXPECT_EQ on the reports. The present comment already explains why that does not work: the templates behind the macro look for operator== in the report's own namespace and do not find the one defined in the tests. I could put the operator into the Lumo namespace from here, but a test should not add operators to a production namespace, and GoogleTest would still need a printer before the output became readable.

The second alternative is a void helper with eight EXPECT_EQ lines. It would name the fields, but each failure would be reported at a line inside the helper, and one wrong report could produce up to eight separate failures. I prefer one failure at the line of the test that made the comparison, with all the differences in it.

GoogleTest has a type for exactly this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. So I replace the operator with sameReport, which takes the actual report first and the expected one second. The three comparisons keep the shape of EXPECT_TRUE around a single expression, and the operator can go because nothing else needs it.

Inside sameReport, a small generic lambda compares one pair of values and appends a piece of text when they differ. It takes the values by their own type, so the comparison is the same one that the operator makes today. Only the text goes through std::to_string, where narrow integers and bool are promoted to int. That matters because streaming a one-byte integer directly would print a character instead of a number, and I do not want the helper to depend on how wide each field is declared.

The function visits the eight fields in the order in which the operator lists them. Equality therefore means what it means now: all eight values match. What changes is that a mismatch no longer ends the comparison, so later fields are still examined and reported. The pieces are separated by a semicolon, because each piece already contains a comma.

One weakness remains, and I keep the comment that warns about it. A field added to the report later has to be added to the function by hand, or a difference in it goes unnoticed. Structured bindings could turn that into a compile error, but they bind by declaration order, so reordering the struct would silently pair names with the wrong values. For a function whose purpose is to print names, that would be worse than the reminder.

A helper that only speaks when something is wrong needs its own tests, because a passing suite never exercises its messages. The likeliest mistake is a copied line whose field name and member do not match, or a field compared with itself. A table with one entry per field catches both: it sets that field to 1 in an otherwise default report, and checks that the comparison fails and that the whole message is the field name followed by " is 1, expected 0".

The same loop compares the two reports the other way round and wants " is 0, expected 1". This pins down which argument is the found value and which is the expected one. If they were swapped, the comparison would still give the right verdict while the message misled the reader, so the order deserves a check of its own. Two default reports must also compare as equal, so that the function cannot pass by always failing.

A second test covers several differences at once, which the table cannot do. It takes bootReturnValue 5 and driverState 1 as the actual report, and driverState 2 with bootStatusRegister 1 as the expected one. The message must be "bootReturnValue is 5, expected 0; driverState is 1, expected 2; bootStatusRegister is 0, expected 1". That fixes the order and the separator, and it shows that the comparison continues after the first difference. Neither test needs a simulated device, so they go under a suite name of their own and cost practically no running time.

In the table-driven failure test, the comparison sits in a loop and the expected report is built by c.expect. There the message complements whatever names the current case, and the check of the log line that follows is unaffected. The rest of the three tests stays the same: the same loads run, the same values are expected, and a report that passes today still passes. The only thing a developer notices is the text of a failure.

@@ -57,15 +57,37 @@
             0x00};
 }
 
+// Compares two boot reports field by field. On a mismatch the result lists the fields that differ,
+// each with the value found and the value expected, and the failed check prints that list.
 // A field added to the report has to be added here as well, or a difference in it goes unnoticed.
-// The tests write EXPECT_TRUE(a == b) because the templates behind EXPECT_EQ would search the
-// report's own namespace and not find this operator.
-bool operator==(const LumoBootReport &a, const LumoBootReport &b) {
-    return a.bootReturnValue == b.bootReturnValue && a.driverState == b.driverState &&
-           a.bootStatusRegister == b.bootStatusRegister && a.calibrationReturnValue == b.calibrationReturnValue &&
-           a.sendCalibrationTimeout == b.sendCalibrationTimeout && a.uwbInitDoneTimeout == b.uwbInitDoneTimeout &&
-           a.setCalDataPushedFalseFailure == b.setCalDataPushedFalseFailure &&
-           a.setCalDataPushedTrueFailure == b.setCalDataPushedTrueFailure;
+// The tests write EXPECT_TRUE(sameReport(report, expected)) because the templates behind EXPECT_EQ
+// would search the report's own namespace for an operator== and a way to print the fields.
+testing::AssertionResult sameReport(const LumoBootReport &actual, const LumoBootReport &expected) {
+    std::string differences;
+    // std::to_string promotes narrow integers, so a one-byte field prints as a number and not as a
+    // character.
+    const auto compare = [&differences](const char *field, auto found, auto wanted) {
+        if (found == wanted) {
+            return;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+    };
+    compare("bootReturnValue", actual.bootReturnValue, expected.bootReturnValue);
+    compare("driverState", actual.driverState, expected.driverState);
+    compare("bootStatusRegister", actual.bootStatusRegister, expected.bootStatusRegister);
+    compare("calibrationReturnValue", actual.calibrationReturnValue, expected.calibrationReturnValue);
+    compare("sendCalibrationTimeout", actual.sendCalibrationTimeout, expected.sendCalibrationTimeout);
+    compare("uwbInitDoneTimeout", actual.uwbInitDoneTimeout, expected.uwbInitDoneTimeout);
+    compare("setCalDataPushedFalseFailure", actual.setCalDataPushedFalseFailure,
+            expected.setCalDataPushedFalseFailure);
+    compare("setCalDataPushedTrueFailure", actual.setCalDataPushedTrueFailure, expected.setCalDataPushedTrueFailure);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 // Runs `happening` on a thread of its own once the condition holds (bounded).
@@ -138,6 +160,53 @@
     Lumo::LumoCommunicationMgr manager;
 };
 
+// The messages of sameReport show only when another test fails, so they are checked here. One field
+// at a time is changed, which catches a name paired with the wrong member.
+TEST(BootReportComparison, NamesTheFieldThatDiffers) {
+    struct Case {
+        const char *field;
+        std::function<void(LumoBootReport &)> change; // sets that field to 1
+    };
+    const Case cases[] = {
+        {"bootReturnValue", [](LumoBootReport &r) { r.bootReturnValue = 1; }},
+        {"driverState", [](LumoBootReport &r) { r.driverState = 1; }},
+        {"bootStatusRegister", [](LumoBootReport &r) { r.bootStatusRegister = 1; }},
+        {"calibrationReturnValue", [](LumoBootReport &r) { r.calibrationReturnValue = 1; }},
+        {"sendCalibrationTimeout", [](LumoBootReport &r) { r.sendCalibrationTimeout = 1; }},
+        {"uwbInitDoneTimeout", [](LumoBootReport &r) { r.uwbInitDoneTimeout = 1; }},
+        {"setCalDataPushedFalseFailure", [](LumoBootReport &r) { r.setCalDataPushedFalseFailure = 1; }},
+        {"setCalDataPushedTrueFailure", [](LumoBootReport &r) { r.setCalDataPushedTrueFailure = 1; }},
+    };
+    const LumoBootReport untouched{};
+    EXPECT_TRUE(sameReport(untouched, LumoBootReport{}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        LumoBootReport changed;
+        c.change(changed);
+        const testing::AssertionResult found = sameReport(changed, untouched);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(std::string(found.message()), std::string(c.field) + " is 1, expected 0");
+        // The other way round, so that the found and the expected value cannot be swapped.
+        const testing::AssertionResult missing = sameReport(untouched, changed);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(std::string(missing.message()), std::string(c.field) + " is 0, expected 1");
+    }
+}
+
+// The comparison goes on after the first difference and keeps the order of the fields.
+TEST(BootReportComparison, ListsSeveralDifferencesInOneMessage) {
+    LumoBootReport actual;
+    actual.bootReturnValue = 5;
+    actual.driverState = 1;
+    LumoBootReport expected;
+    expected.driverState = 2;
+    expected.bootStatusRegister = 1;
+    const testing::AssertionResult result = sameReport(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "bootReturnValue is 5, expected 0; driverState is 1, expected 2; "
+                                             "bootStatusRegister is 0, expected 1");
+}
+
 // The manager is stricter than the packet builder, which accepts 32 characters and drops the last.
 // Here such a version is refused.
 TEST(CommunicationMgrOnSim, HelloCarriesVersionsOfUpTo31Characters) {
@@ -277,7 +346,7 @@
     LumoBootReport expected;
     expected.driverState = 2; // what the simulated booter reports
     expected.bootStatusRegister = 1;
-    EXPECT_TRUE(report == expected);
+    EXPECT_TRUE(sameReport(report, expected));
     // The property is cleared and then set, so it does not claim pushed calibration while a load
     // is still under way or after one has failed.
     EXPECT_EQ(rig.calDataPushedWrites(), (std::vector<std::vector<uint8_t>>{{0}, {1}}));
@@ -387,7 +456,7 @@
         EXPECT_EQ(rig.manager.loadFirmware(c.pushCalibration, report), c.result);
         LumoBootReport expected;
         c.expect(expected);
-        EXPECT_TRUE(report == expected);
+        EXPECT_TRUE(sameReport(report, expected));
         if (*c.log != '\0') {
             // Exactly one line, so a failure is neither missed nor reported a second time further
             // up.
@@ -406,7 +475,7 @@
     report.bootReturnValue = 3;
     report.uwbInitDoneTimeout = 1;
     EXPECT_FALSE(rig.manager.loadFirmware(true, report));
-    EXPECT_TRUE(report == LumoBootReport{});
+    EXPECT_TRUE(sameReport(report, LumoBootReport{}));
     EXPECT_TRUE(rig.logs.contains("perform connect before FW load"));
     EXPECT_EQ(rig.device.chip->firmwareState(), sim::FirmwareState::BootROM);
 }
